The scaling benchmarks time `vImageScale_ARGB8888` only with its five-lobe kernel, while pixman runs with three lobes, so no pair of results compares equal kernels. They also always let the call allocate its own temporary buffer, so the cost of that allocation cannot be told apart from the resampling. Please also measure the function's default three-lobe scale, and measure both kernels with a temporary buffer that the caller supplies once and reuses. Cover the existing reduction and enlargement sizes. The existing benchmarks should keep their names and what they measure.

The header comment already admits the weakness: "Three lobes make pixman's work the smaller one". `scaleOurs` passes `kvImageHighQualityResampling` on every call, and that flag selects five lobes. When our time is longer than pixman's, the result does not say whether our code is slower or merely does more work.

The size of that handicap follows from the kernels. From 2048 to 1024 the kernel is stretched by the ratio of 2, so five lobes reach 10 source pixels to each side and span about 20 per axis, while three lobes span about 12. From 512 to 1536 nothing is stretched, and the spans are about 10 and 6. The present comparison therefore asks our side to weigh roughly five samples for every three of pixman's, per pass.

The fair counterpart already exists in the function under test. `vImage.h` describes the high-quality flag as five lobes instead of three, so `kvImageNoFlags` gives the three-lobe scale. It is also the default that a caller gets without asking for anything, which makes it worth timing for its own sake. Changing pixman's kernel instead would not help, since three lobes are the widest Lanczos I know it to offer.

The second gap is the third argument. `scaleOurs` passes `nullptr`, and by the contract in the header the function then allocates and frees its own temporary buffer. That happens inside the timed loop, so each iteration pays for it. For buffers of this size the allocation may well come as fresh pages from the system each time, in which case page faults are part of the figure too; I would have to profile to know how much. A program that scales many pictures of one size can avoid this by supplying the buffer, and at present nothing here measures that use.

I keep a single `scaleOurs` and give it two more parameters, the flags and who provides the temporary buffer. A second function for the reused buffer would repeat the source picture, both `vImage_Buffer` descriptions, the loop and the item count, and two copies could drift apart until their results no longer compare. The choice of buffer is an `enum class` with `PerCall` and `Reused`, because a bare `true` at the end of the call would say nothing to a reader of the benchmark functions.

The size of the reused buffer has to come from the function itself. I call it once before the loop with the same buffers and `flags | kvImageGetTempBufferSize`, which reports the size as a positive result and reads or writes nothing. The flags must be the ones that the timed call uses, since the header promises the size only for the same arguments, and the wider kernel may need more memory. Computing the size in the benchmark would tie it to the implementation's internal layout.

That query can fail, and it reports failure as a negative code. Converting such a value to `size_t` would ask the vector for an absurd amount of memory. So I check `size <= 0`, call `SkipWithError` with a message that differs from the one for a failed scale, and return before the loop. Zero belongs on the failing side as well, because the header promises a positive result. An empty vector would otherwise lead back to `nullptr` and quietly measure the allocating path under the reused name.

The vector that holds the buffer is resized before timing starts. Resizing also fills it with zeros, so its pages have been touched by the time the first iteration begins. Inside the loop, the only differences between the two modes are the pointer and what the function does because of it. With `PerCall` the vector stays empty and `tempBuffer` is `nullptr`, exactly the argument that is passed today. The contents left by one iteration need no clearing, since the header asks only for a sufficient size.

For example, `BM_ScaleHighQuality2048To1024` now calls `scaleOurs(state, 2048, 1024)`, which leads to a call with `nullptr` and `kvImageHighQualityResampling`. Afterwards it names these two choices explicitly and makes the same timed call, so its figures stay comparable with earlier ones. `BM_ScaleThreeLobes2048To1024` differs from it only in passing `kvImageNoFlags`, and this is the one to read beside `BM_ScalePixman2048To1024`. `BM_ScaleThreeLobesReusedTemp2048To1024` then differs from that only in the buffer. The same four variants exist for 512 to 1536, because the balance between kernel work and memory traffic probably differs when enlarging.

I write the variants as separate functions rather than encoding flags in benchmark arguments. The results then carry readable names, in the way the existing ones do, and the current names stay valid for anyone filtering on them in full. A looser filter such as `BM_ScaleHighQuality` will also select the new reused-buffer runs. The header comment needs to change along with the code, because it should tell a reader which pair is like for like and what `ReusedTemp` in a name means. Even that pair is not identical work, since pixman's positions are quantised to 4 bits.

There is no output to assert in a benchmark, so the checks are the error returns. A useful trial is to run all eight of our variants and see that none is reported as skipped, which shows that the size query succeeds for both kernels and that the scale accepts a buffer of the reported size. I would not pin any relation between the timings, as they depend on the machine and the allocator.

@@ -5,7 +5,12 @@
 // sampling kernel when reducing (stretched by the ratio, as ours is) and as
 // the reconstruction kernel when enlarging, with an impulse for the other,
 // positions quantised to 4 bits, edge pixels repeated (PIXMAN_REPEAT_PAD).
-// Three lobes make pixman's work the smaller one. Single thread, both.
+// Three lobes make pixman's work the smaller one beside the high-quality
+// scale, so our scale without flags, which has three lobes too, is measured
+// as well: that is the pair to compare like for like. Each of our kernels
+// runs once with the temporary buffer that the call allocates for itself
+// and once, with ReusedTemp in the name, with one buffer kept for all the
+// iterations. Single thread, both sides.
 #include "accelerate/vImage.h"
 
 #include <benchmark/benchmark.h>
@@ -34,13 +39,30 @@
     return bytes;
 }
 
-void scaleOurs(benchmark::State& state, size_t from, size_t to) {
+// Who provides the temporary buffer of a scale: the call itself, which then
+// allocates and frees it every time, or the benchmark, which allocates it
+// once, outside the timed loop.
+enum class TempBuffer { PerCall, Reused };
+
+void scaleOurs(benchmark::State& state, size_t from, size_t to, vImage_Flags flags,
+               TempBuffer temp) {
     std::vector<uint8_t> src = picture(from);
     std::vector<uint8_t> dst(to * to * 4);
     const vImage_Buffer s{src.data(), from, from, from * 4};
     const vImage_Buffer d{dst.data(), to, to, to * 4};
+    std::vector<uint8_t> reused;
+    if (temp == TempBuffer::Reused) {
+        const vImage_Error size =
+            vImageScale_ARGB8888(&s, &d, nullptr, flags | kvImageGetTempBufferSize);
+        if (size <= 0) {
+            state.SkipWithError("vImageScale_ARGB8888 reported no temporary buffer size");
+            return;
+        }
+        reused.resize(size_t(size));
+    }
+    void* const tempBuffer = reused.empty() ? nullptr : reused.data();
     for (auto _ : state) {
-        if (vImageScale_ARGB8888(&s, &d, nullptr, kvImageHighQualityResampling) != kvImageNoError) {
+        if (vImageScale_ARGB8888(&s, &d, tempBuffer, flags) != kvImageNoError) {
             state.SkipWithError("vImageScale_ARGB8888 failed");
             return;
         }
@@ -86,13 +108,31 @@
 }
 
 void BM_ScaleHighQuality2048To1024(benchmark::State& state) {
-    scaleOurs(state, 2048, 1024);
+    scaleOurs(state, 2048, 1024, kvImageHighQualityResampling, TempBuffer::PerCall);
+}
+void BM_ScaleHighQualityReusedTemp2048To1024(benchmark::State& state) {
+    scaleOurs(state, 2048, 1024, kvImageHighQualityResampling, TempBuffer::Reused);
+}
+void BM_ScaleThreeLobes2048To1024(benchmark::State& state) {
+    scaleOurs(state, 2048, 1024, kvImageNoFlags, TempBuffer::PerCall);
+}
+void BM_ScaleThreeLobesReusedTemp2048To1024(benchmark::State& state) {
+    scaleOurs(state, 2048, 1024, kvImageNoFlags, TempBuffer::Reused);
 }
 void BM_ScalePixman2048To1024(benchmark::State& state) {
     scalePixman(state, 2048, 1024);
 }
 void BM_ScaleHighQuality512To1536(benchmark::State& state) {
-    scaleOurs(state, 512, 1536);
+    scaleOurs(state, 512, 1536, kvImageHighQualityResampling, TempBuffer::PerCall);
+}
+void BM_ScaleHighQualityReusedTemp512To1536(benchmark::State& state) {
+    scaleOurs(state, 512, 1536, kvImageHighQualityResampling, TempBuffer::Reused);
+}
+void BM_ScaleThreeLobes512To1536(benchmark::State& state) {
+    scaleOurs(state, 512, 1536, kvImageNoFlags, TempBuffer::PerCall);
+}
+void BM_ScaleThreeLobesReusedTemp512To1536(benchmark::State& state) {
+    scaleOurs(state, 512, 1536, kvImageNoFlags, TempBuffer::Reused);
 }
 void BM_ScalePixman512To1536(benchmark::State& state) {
     scalePixman(state, 512, 1536);
@@ -101,6 +141,12 @@
 } // namespace
 
 BENCHMARK(BM_ScaleHighQuality2048To1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleHighQualityReusedTemp2048To1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleThreeLobes2048To1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleThreeLobesReusedTemp2048To1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePixman2048To1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleHighQuality512To1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleHighQualityReusedTemp512To1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleThreeLobes512To1536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleThreeLobesReusedTemp512To1536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalePixman512To1536)->Unit(benchmark::kMillisecond);
